WriteProgramStream trusts its request blindly. Nothing compares the coded still's own headers with the width, height and frame rate code asked for. A 720x480 still can be wrapped as 720x576, and any frame rate code other than 4 is timed as 25 Hz. We want a still refused, before anything is written at psPath, when its size or rate code differs from the request, when it does not hold exactly one MPEG-2 frame between a sequence header and a final sequence end code, or when the rate code is neither 3 nor 4. The returned text should say which. Matching stills must be wrapped as today.

WriteProgramStream takes two descriptions of the same picture. One is the elementary stream at esPath, which opens with a sequence header stating its size and frame rate code. The other is ProgramStreamRequest, which repeats the width, height and frameRateCode as the caller believes them to be. At present the still only has to pass ReadStill, and the run-in is derived from its size straight afterwards. Nothing between those two steps looks at what the bytes say, so a disagreement between the two descriptions goes through unremarked.

The consequence is clearest in Mux. The duration of the frame comes from the expression request.frameRateCode == 4 ? 3003 : 3600, so it depends on the request alone. If the still is coded at 30000/1001 Hz but the request keeps its default code of 3, the packet lasts 3600 ticks where the picture's own header implies 3003. The silent track is asked to last at least the same number, so the length asked of the audio rests on the request alone as well.

The same expression has a second weakness. Every code except 4 falls into the 25 Hz branch, including codes that the request's comment never mentions. Code 5 means 30 Hz in MPEG-2, yet it yields 3600 ticks today without complaint. The header documents 3 and 4 only, so refusing the others takes nothing from a caller that follows it, and it replaces a silently wrong duration with an explanation.

I could drop the request's fields and take the size and rate from the still. That would stop the two from disagreeing, but ProgramStreamRequest is declared in the header and callers fill it, so the fields have to stay. It would also hide a caller's mistake: if someone asks for 720x576 and the encoder produced 720x480, the useful result is to hear about it. I therefore compare the two and refuse on a mismatch.

I also considered leaving detection to libavformat, since its complaints are captured and make the job fail. I do not want to rely on that. The muxer probably treats the picture size as a description and has no reason to compare it with the payload, and a wrong duration is perfectly legal to it. The contract that the still is one picture with its end code last belongs to this wrapper, so the check belongs here too.

Reading the headers needs very little parsing. In MPEG video the prefix 00 00 01 occurs only at a start code, so searching for that prefix finds each header without decoding any slices. A small NextStartCode helper built on std::search does this, and ReadHeaders walks from one start code to the next, collecting a few facts into a StillHeaders struct. The still is already whole in memory and limited in size, so one linear pass costs little next to the muxing.

The sequence header holds a 12-bit width and a 12-bit height directly after its start code, and the frame rate code is the low half of the byte that follows. For 720x576 at 25 Hz, the three size bytes are 2D 02 40 and the low half of the next byte is 3. The sequence extension can carry two more high bits for each dimension, but DVD pictures are far below 4096, so I compare the 12-bit values and say so in a comment.

Counting frames needs more care than counting picture headers. A frame may be coded as one frame picture or as two field pictures, and both are valid for a still. The picture coding extension carries picture_structure, whose value 3 means a full frame, so I count two fields for that value and one for a field picture. The total must be exactly 2. That accepts both codings, while refusing a stream with two frames and one with no MPEG-2 picture at all.

The ends of the still also matter. The sequence header has to be the first start code found, which still tolerates zero stuffing in front of it. The sequence end code has to occupy the last four bytes, because the header describes the input as having that code last. A width of zero is forbidden in MPEG-2, so zero can serve as the sign that no sequence header was read. A header cut short before its rate byte is treated the same way, because ReadHeaders tests how many bytes are left before it reads them.

For a mismatch, take a 720x480 still with frame rate code 4 and a request for 720x576 with code 3. Under the present lines it passes ReadStill, the run-in is computed, and the frame is sent with 3600 ticks. Under the new lines the call returns "cannot make a DVD program stream: the coded still is 720x480, not 720x576". If the request has the right size but keeps code 3, the size comparison passes and the text instead reports frame rate code 4, not 3.

For a correct request, the same still with 720x480 and code 4 gets an empty answer from StillProblem, and FrameTicks returns 3003, exactly what the old expression gives. A 25 Hz still requested with code 3 gets 3600 as before. The run-in is computed from the same byte count as today, and the bytes handed to Mux are the ones ReadStill loaded, so a matching still is wrapped as it is now.

I place the check right after ReadStill succeeds and before facts->runInMs is assigned. A refused still therefore leaves facts as the caller passed it, just as an unreadable still does now, and the muxer never opens psPath. The tool that calls WriteProgramStream keeps the returned string as its problem, so the new reasons reach it through the existing channel. They start with the same words as the failure to load the libraries, which suits them because no stream can be made in either case.

FrameTicks is the one place that knows which codes a DVD has. StillProblem uses its zero result to refuse a code, and Mux uses its value as the duration, so the two cannot drift apart. Because StillProblem runs first, Mux never receives a zero. I test the requested code before the still's headers, so an unsupported code is named as such even when the still happens to agree with it. The overview comment at the top also has to mention the refusal, since it lists the steps in order.

Tests should pin each refusal by its text: a wrong size, a wrong rate code, a code of 5, a missing end code and a still with two frames. For each of them, nothing should exist at psPath if nothing was there before. A field-coded still, with two field pictures making one frame, deserves its own accepted case, because a simpler picture count would reject it. Finally, matching stills at codes 3 and 4 should still come out with no problem reported and with runInMs equal to RunInMs of the still's size.

@@ -2,10 +2,11 @@
  * Wraps one coded MPEG-2 still in a DVD program stream with libavformat's "dvd" muxer, optionally
  * with a silent AC-3 track, and reports the run-in the muxer was told to preload.
  * WriteProgramStream loads libavutil, libavcodec and libavformat at first use, reads the still
- * whole, derives the run-in from its size, and runs Mux inside a Muxing that frees the muxer's
- * objects however Mux returns and an AvLogCapture that collects what the libraries log. Mux sets
- * up the streams, sends the still and the silence and writes the trailer; EndProgram then appends
- * one final pack carrying the program end code. Problems come back as text, empty on success.
+ * whole, refuses one whose own headers disagree with the request, derives the run-in from its
+ * size, and runs Mux inside a Muxing that frees the muxer's objects however Mux returns and an
+ * AvLogCapture that collects what the libraries log. Mux sets up the streams, sends the still and
+ * the silence and writes the trailer; EndProgram then appends one final pack carrying the program
+ * end code. Problems come back as text, empty on success.
  */
 #include "media/program_stream.h"
 
@@ -41,6 +42,12 @@
 constexpr int kRunInMarginMs = 20;
 // A still is far below this; anything larger is not one of ours.
 constexpr long kLargestStill = 1 << 20;
+// The fourth byte of the start codes ReadHeaders looks for in the still.
+constexpr uint8_t kSequenceHeader = 0xB3;
+constexpr uint8_t kExtension = 0xB5;
+constexpr uint8_t kSequenceEnd = 0xB7;
+// The identifier, in an extension's first four bits, of the picture coding extension.
+constexpr int kPictureCodingExtension = 8;
 
 struct MuxLibrary {
     decltype(&avformat_alloc_output_context2) allocOutput;
@@ -115,6 +122,43 @@
                     bytes->size() <= static_cast<size_t>(kLargestStill);
     std::fclose(in);
     return ok;
+}
+
+// What the still's own headers say of it.
+struct StillHeaders {
+    int width = 0, height = 0;  // zero unless a whole sequence header comes first
+    int frameRateCode = 0;
+    int fields = 0;  // two for each frame picture, one for each field picture
+    bool endsSequence = false;  // the sequence end code is the last four bytes
+};
+
+// Where the next start code prefix at or after `from` begins; the size when there is none.
+size_t NextStartCode(const std::vector<uint8_t>& bytes, size_t from) {
+    static constexpr uint8_t kPrefix[3] = {0, 0, 1};
+    const uint8_t* const end = bytes.data() + bytes.size();
+    return static_cast<size_t>(std::search(bytes.data() + from, end, kPrefix, kPrefix + 3) -
+                               bytes.data());
+}
+
+// Walks the start codes; the prefix occurs nowhere else in MPEG video, so no slice is decoded.
+StillHeaders ReadHeaders(const std::vector<uint8_t>& still) {
+    StillHeaders s;
+    const size_t first = NextStartCode(still, 0);
+    for (size_t at = first; at < still.size(); at = NextStartCode(still, at + 3)) {
+        const uint8_t* const h = still.data() + at;
+        const size_t left = still.size() - at;
+        if (at == first && left >= 8 && h[3] == kSequenceHeader) {
+            // The low 12 bits of each dimension, which hold any DVD picture's size whole.
+            s.width = h[4] << 4 | h[5] >> 4;
+            s.height = (h[5] & 0x0F) << 8 | h[6];
+            s.frameRateCode = h[7] & 0x0F;
+        } else if (left >= 7 && h[3] == kExtension && (h[4] >> 4) == kPictureCodingExtension) {
+            // picture_structure: 3 is a whole frame, 1 and 2 are its top and bottom fields.
+            s.fields += (h[6] & 3) == 3 ? 2 : 1;
+        }
+        s.endsSequence = left == 4 && h[3] == kSequenceEnd;
+    }
+    return s;
 }
 
 long long FileSize(const std::string& path) {
@@ -245,6 +289,32 @@
     return std::fclose(f) == 0 && ended;
 }
 
+// One frame in clock ticks: 3600 at 25 Hz (code 3), 3003 at 30000/1001 Hz (code 4); 0 for the
+// codes a DVD does not have.
+int64_t FrameTicks(int frameRateCode) {
+    if (frameRateCode == 3) return 3600;
+    if (frameRateCode == 4) return 3003;
+    return 0;
+}
+
+// Why `still` cannot be wrapped as `request` describes it; empty when it can.
+std::string StillProblem(const std::vector<uint8_t>& still, const ProgramStreamRequest& request) {
+    if (FrameTicks(request.frameRateCode) == 0)
+        return "a DVD has no frame rate code " + std::to_string(request.frameRateCode);
+    const StillHeaders s = ReadHeaders(still);
+    if (s.width == 0) return "the coded still does not begin with a sequence header";
+    if (s.width != request.width || s.height != request.height)
+        return "the coded still is " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+               ", not " + std::to_string(request.width) + "x" + std::to_string(request.height);
+    if (s.frameRateCode != request.frameRateCode)
+        return "the coded still has frame rate code " + std::to_string(s.frameRateCode) +
+               ", not " + std::to_string(request.frameRateCode);
+    // One frame picture, or the two field pictures of one frame.
+    if (s.fields != 2) return "the coded still does not hold exactly one MPEG-2 frame";
+    if (!s.endsSequence) return "the coded still does not end with a sequence end code";
+    return "";
+}
+
 std::string Mux(Muxing* m, std::vector<uint8_t>* still, const std::string& psPath,
                 const ProgramStreamRequest& request, int runInMs) {
     const MuxLibrary& f = m->f;
@@ -261,8 +331,8 @@
         f.dictSet(&m->options, "preload", preload.c_str(), 0) < 0 ||
         f.writeHeader(m->context, &m->options) < 0)
         return "the DVD muxer refused the still";
-    // One frame: 3600 ticks at 25 Hz, 3003 at 30000/1001 Hz.
-    const int64_t frame = request.frameRateCode == 4 ? 3003 : 3600;
+    // Never 0 here: StillProblem has refused the codes FrameTicks does not know.
+    const int64_t frame = FrameTicks(request.frameRateCode);
     // Timestamps are computed in 90 kHz ticks, which holds only if writeHeader kept the time base
     // set in AddStreams.
     if (m->context->streams[0]->time_base.num != 1 ||
@@ -304,6 +374,9 @@
     if (library == nullptr) return "cannot make a DVD program stream: " + error;
     std::vector<uint8_t> still;
     if (!ReadStill(esPath, &still)) return "cannot read the coded still for the program stream";
+    // Refused before the muxer opens psPath, with `facts` left as the caller passed it.
+    const std::string unfit = StillProblem(still, request);
+    if (!unfit.empty()) return "cannot make a DVD program stream: " + unfit;
     facts->runInMs = RunInMs(static_cast<long long>(still.size()));
     std::string problem;
     std::string said;
